The press stage repeats facts that have to agree. Each sheet's place in the order is written in two rows of the cycle table. The ram's durations and the waits that go with them are loose numbers in the middle of the script, and switching the machine off is spelled out in two sequences. A slip in any of these compiles and only shows up as a wrong sheet or a cut-off stroke in play. I want each of these facts stated once, and an inconsistent sheet table or ram timing refused at build time. The stage must play exactly as it does today.

The table `kCycles` has three names per row: the raw sheet, its pressed form and the raw sheet to bring in afterwards. That third name is not independent information. Row one says `m2` comes next and row two starts with `m2`; row two says `m5` and row three starts with `m5`. The order of the sheets is therefore written twice, and nothing checks that the two copies agree.

Suppose somebody swaps the second and third rows' `raw` and `pressed` names but forgets the `next` column. Under the present lines cycle 0 still brings in `m2`, while cycle 1 stamps `m5`: it sets the scale of `m5` to zero and shows `m7`, and `m2` stays under the ram. No lookup fails, because all the names exist, so not even the log would show anything. If the next sheet comes from the following row instead, the same swap makes cycle 0 bring in `m5`, which is the sheet that cycle 1 stamps.

So I drop the `next` field and let `Cycle` look one row ahead. For cycle 0 the condition `cycle + 1 < 4` holds and `next` points at row one, whose `raw` is `m2`, the same name as today. For cycle 3 the condition is false and `next` is null, which takes over the role of the empty string in today's last row. The two tests on `c.next.empty()` become tests on that pointer, so the last cycle still brings in no sheet and still falls through to the celebration.

An empty name used to mean that this was the last cycle. After the change it has no legitimate meaning, so it can be treated as an error. `std::array` makes this worth checking: an array declared with four rows but filled with three compiles and leaves the fourth row with two empty names. A small constexpr check over the table catches that, because the row's two names are equal. The same check refuses any sheet name that appears twice, whether within one row or across rows. The easing table of the tweens is already guarded by a constexpr function and a static_assert, so this fits the way the program protects its tables.

The ram has a similar problem with its timing. Its three heights are named constants, but the durations sit in the `MoveTween` calls and the waits follow as separate literals. The lowering stroke has a time of 0.4 and a wait of 0.4, and the stamp has 0.05 and 0.05. If someone slows the lowering to 0.6 and leaves the wait alone, the stamp begins while the ram is still coming down. By the tweens' conflict rule the newer move then replaces the older one, so the lowering is cut off without any complaint.

I therefore put height, time, curve and wait into one `RamStroke` value for each stroke: `kLower`, `kStamp` and `kRise`. A static_assert requires that each wait is at least as long as its stroke. The current numbers satisfy it: 0.4 against 0.4, 0.05 against 0.05 and 0.5 against 0.2. The slowed lowering from my example, 0.6 against 0.4, would no longer build. I use "at least" rather than "equal" because the rise deliberately leaves 0.3 seconds after the ram has settled before the machine starts.

I considered putting the three strokes in an array and looping over them in `Cycle`. I decide against it because the stamp is not only a movement: in the same step the sound plays, the raw sheet is hidden and the pressed one is shown. A loop would need a special case for its second element, and the sequence would stop reading from top to bottom. Named strokes keep the script readable, and a small `MoveRam` helper holds the object name `c2` and the shape of the tween call.

The lowering call gives no curve today, while `kLower` states `Ease::Linear`. This makes no difference to the tween. `Linear` is the default of `TweenParams`, and the rule that compares two tween calls treats a field at its default as not given. The other two strokes already name `OutBounce` and keep it.

The third repetition is switching the machine off. Both `strt` and `Cycle` end the loop and then stop `machine_s`, and both steps matter: ending the loop only prevents further passes, so a hum that is already playing has to be stopped separately. A `StopMachine` helper keeps the pair together in the same order. I leave the starting side alone, because `Cycle` plays `machine_s` itself right after starting the loop. Merging that with another start could change how often the sound is triggered.

One count remains that the table cannot supply by itself. `push` hands `StartCycle` a list of four action names, and those names have to exist as bound sequences of the class, so I cannot derive them from the rows. What I can do is assert that the list and `kCycles` have the same length. A fifth sheet then fails to build until a fifth action is listed, instead of leaving a tap that does nothing. It would still need its own sequence in the class, which is outside this change.

Apart from the build-time checks, the change should have no visible effect. In the first cycle the waits before the machine starts are 0.1, 0.4, 0.05 and 0.5 seconds, 1.05 in total, and they are the same afterwards. The order of the calls within each step also stays: the stamp's move, then the sound, then the two scale changes. That order matters because the sound can be observed by whatever listens to the world.

A test for this stage should play all four taps and pin down the sheets: `m2`, `m5` and `m6` come in after cycles one, two and three, and nothing comes in after the fourth. It should also check that `c2` is at -0.41 when the stamp begins and at -0.2 when the pressed sheet starts to leave, and that `machine_s` is stopped after each feed, including the first one in `strt`. These expectations hold for the present code as well, so the same test can run before and after. The table and timing checks need no test at run time, since a violation does not compile.

@@ -1,6 +1,7 @@
 #include "stages/compress.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "effects/arrow_effect.h"
@@ -18,27 +19,61 @@
 // pressed sheet leaves to x 7, out of view.
 constexpr float kPressX = -0.09f, kPressY = -1.38f;
 constexpr float kExitX = 7.0f;
-// Heights of the ram: lowered onto the sheet, the stamp itself, and the rest it returns to after
-// every stamp (whatever height the scene gave it).
-constexpr float kRamLowered = -0.41f, kRamStamp = -1.19f, kRamRest = -0.2f;
+// One stroke of the ram `c2`: the height it goes to, its duration and curve, and the seconds from
+// its beginning to the next step of the cycle.
+struct RamStroke {
+  float height;
+  float time;
+  Ease ease;
+  float wait;
+};
+// Lowered onto the sheet, the stamp itself, and the rise to the rest it returns to after every
+// stamp (whatever height the scene gave it).
+constexpr RamStroke kLower{.height = -0.41f, .time = 0.4f, .ease = Ease::Linear, .wait = 0.4f};
+constexpr RamStroke kStamp{.height = -1.19f, .time = 0.05f, .ease = Ease::OutBounce, .wait = 0.05f};
+constexpr RamStroke kRise{.height = -0.2f, .time = 0.2f, .ease = Ease::OutBounce, .wait = 0.5f};
+static_assert(kLower.wait >= kLower.time && kStamp.wait >= kStamp.time && kRise.wait >= kRise.time,
+              "a stroke of the ram must end before the next step");
 // Seconds a sheet takes to come in or go out; the machine runs meanwhile.
 constexpr float kFeedTime = 1.5f;
 
-// Which sheets each press cycle swaps and moves.
+// The sheet each press cycle stamps, in the order they pass under the press. While a pressed sheet
+// leaves, the raw sheet of the following row comes in; after the last row the stage is done.
 struct PressCycle {
   std::string_view raw;      // hidden at the stamp
   std::string_view pressed;  // shown in its place at the stamp, then sent out
-  std::string_view next;     // the raw sheet brought in; empty in the last cycle
 };
 constexpr std::array<PressCycle, 4> kCycles{{
-    {"m1", "m3", "m2"},
-    {"m2", "m4", "m5"},
-    {"m5", "m7", "m6"},
-    {"m6", "m8", {}},
+    {"m1", "m3"},
+    {"m2", "m4"},
+    {"m5", "m7"},
+    {"m6", "m8"},
 }};
+
+// No sheet is named twice, and no row is left unfilled (its two names would both be empty).
+constexpr bool SheetNamesDiffer() {
+  for (size_t a = 0; a < kCycles.size(); ++a) {
+    if (kCycles[a].raw == kCycles[a].pressed) return false;
+    for (size_t b = 0; b < a; ++b)
+      for (std::string_view name : {kCycles[b].raw, kCycles[b].pressed})
+        if (name == kCycles[a].raw || name == kCycles[a].pressed) return false;
+  }
+  return true;
+}
+static_assert(SheetNamesDiffer(), "kCycles names a sheet twice or has an unfilled row");
 
 void BringIn(std::string_view sheet) {
   kit::MoveTween(sheet, {.x = kPressX, .y = kPressY, .time = kFeedTime, .local = true});
+}
+
+void MoveRam(const RamStroke& s) {
+  kit::MoveTween("c2", {.y = s.height, .time = s.time, .ease = s.ease, .local = true});
+}
+
+// Ends the machine loop, then the hum that its last pass left playing.
+void StopMachine(Component& self) {
+  kit::StopMachineLoop(self);
+  kit::Stop("machine_s");
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
   co_await Wait(0.1f);
   BringIn(kCycles[0].raw);
   co_await Wait(kFeedTime);
-  kit::StopMachineLoop(*this);
-  kit::Stop("machine_s");
+  StopMachine(*this);
   co_await Wait(0.1f);
   kit::EnableButton("push", true);
   kit::AddComponent<ArrowEffect>("push");
@@ -65,6 +99,7 @@
 void compress::push() {
   ++count_;
   static constexpr std::array<std::string_view, 4> kActions{"action1", "action2", "action3", "action4"};
+  static_assert(kActions.size() == kCycles.size(), "every row of kCycles needs its action");
   // No second cycle may start while this one runs; the button's breathing stands still.
   kit::StartCycle(*this, count_, {.button = "push", .hint = "ind_push", .pause_effect = true}, kActions);
 }
@@ -78,29 +113,29 @@
 
 Task compress::Cycle(int cycle) {
   const PressCycle& c = kCycles[cycle];
+  const PressCycle* next = cycle + 1 < static_cast<int>(kCycles.size()) ? &kCycles[cycle + 1] : nullptr;
   co_await Wait(0.1f);
 
   // The ram comes down, stamps and springs back up to its rest.
-  kit::MoveTween("c2", {.y = kRamLowered, .time = 0.4f, .local = true});
-  co_await Wait(0.4f);
-  kit::MoveTween("c2", {.y = kRamStamp, .time = 0.05f, .ease = Ease::OutBounce, .local = true});
+  MoveRam(kLower);
+  co_await Wait(kLower.wait);
+  MoveRam(kStamp);
   kit::Play("stamp_s");
   kit::SetLocalScale(c.raw, {0, 0, 0});
   kit::SetLocalScale(c.pressed, {1, 1, 0});
-  co_await Wait(0.05f);
-  kit::MoveTween("c2", {.y = kRamRest, .time = 0.2f, .ease = Ease::OutBounce, .local = true});
-  co_await Wait(0.5f);
+  co_await Wait(kStamp.wait);
+  MoveRam(kRise);
+  co_await Wait(kRise.wait);
 
   // The pressed sheet leaves while the next raw one comes in.
   kit::StartMachineLoop(*this);
   kit::Play("machine_s");
   kit::MoveTween(c.pressed, {.x = kExitX, .time = kFeedTime, .local = true});
-  if (!c.next.empty()) BringIn(c.next);
+  if (next) BringIn(next->raw);
   co_await Wait(kFeedTime);
-  kit::StopMachineLoop(*this);
-  kit::Stop("machine_s");
+  StopMachine(*this);
 
-  if (!c.next.empty()) {
+  if (next) {
     kit::EnableButton("push", true);
     kit::ShowHint("ind_push");
     kit::ResumeTweens("push");
